In the calibration settings, typing a sensor sensitivity, highpass or lowpass that reads as infinity, as NaN or as an absurdly large number is accepted and spoils the setting. Such an entry should be refused with the usual invalid-value message, and the earlier value should be kept.

`LeadingNumber` returns whatever `std::wcstod` makes of the text. `std::wcstod` does not only read ordinary decimals: it also accepts "inf" and "nan", and it returns infinity when the number overflows a double. `SetTextValue` assigns that result to `m.sensor.sensitivity` without looking at it, and the two filter rows very probably take theirs the same way. An infinite or NaN sensitivity makes any calculation based on it meaningless. The filter values are a little worse off, because they are displayed as whole numbers through a conversion to `int64_t`, and that conversion is undefined for a value outside the `int64_t` range.

A test for finiteness alone is therefore too weak, since 1e20 is finite and still does not fit into `int64_t`. I prefer one magnitude limit of 1e18, which lies below the `int64_t` maximum of about 9.2e18 and far above any real sensitivity or cut-off frequency. Writing the test as `std::fabs(number) <= 1e18` also handles NaN, because that comparison is false for it. Silently replacing a bad number with 0 inside `LeadingNumber` would be shorter, but it would overwrite a good setting with a value nobody typed. The base dialog already defines what a refusal is: `SetTextValue` returns false after the derived dialog has told the user. `MsgDlgInvalidValue` provides the message, and it takes only the label of the row and the typed text.

With the present lines, "1e999" for `kSensitivity` stores infinity. With the check in front of the switch, the user sees the message, the method returns false and the old sensitivity stays. For `kHighpass`, "99999999999999999999" reads as 1e20 and is refused in the same way, while "12.5" passes the check and reaches the switch as before. Text without a number still reads as 0, which is within the limit, so its handling does not change.

A test should enter "inf", "nan", "1e999" and a twenty-digit number for the three ids, and expect false with an unchanged setting. It should also confirm that exactly 1e18 is accepted and that a negative number of ordinary size is not refused by the check. The message box has to be answered in such a test. The unit and count rows do not go through the check, so a sensor unit whose text happens to begin with "inf" is not refused by it.

@@ -34,6 +34,14 @@
         if (c == L',')
             c = L'.';
     return std::wcstod(s.c_str(), nullptr);
+}
+
+// False for an infinity or a NaN, which wcstod reads from "inf", "nan" or "1e999", and for a
+// magnitude above 1e18: BuildRows converts the filter limits to int64_t, which ends near 9.2e18.
+bool IsUsableNumber(double number)
+{
+    // The comparison is false for a NaN, so it needs no test of its own.
+    return std::fabs(number) <= 1e18;
 }
 
 uint32_t LeadingCount(const CString& text)
@@ -222,6 +230,15 @@
 bool CalibDialog::SetTextValue(const CString& text, int id)
 {
     KpDevice& m = settings.meas;
+    // Checked before anything is stored, so a refused entry leaves the earlier value in place.
+    const bool isReal = id == kSensitivity || id == kHighpass || id == kLowpass;
+    if (isReal && !IsUsableNumber(LeadingNumber(text))) {
+        const CString label = id == kSensitivity ? CString(L"Sensor Sensitivity")
+                              : id == kHighpass  ? CString(lang::CalibDlg::Highpass())
+                                                 : CString(lang::CalibDlg::Lowpass());
+        MsgDlgInvalidValue(label.GetString(), text.GetString());
+        return false;
+    }
     switch (id) {
     case kSensitivity:
         m.sensor.sensitivity = LeadingNumber(text);
